Wherever the content server answers with a short text, whether for a /status/N request, a missing file or an unreadable one, the status code is set in one statement and the text in another. Nothing ties the two together, so a new refusal can easily send its text under the wrong status. Make each such answer a single step, keeping the statuses and texts clients get today.

SetText fills in a text body but knows nothing about the status it belongs to. Each caller therefore assigns response.status first and then calls SetText. That pair appears for the 400 on an out-of-range /status/N, for the ordinary /status/N answer, for the two "not found" refusals and for the "cannot read" refusal. If someone adds a refusal and forgets the first half, the compiler says nothing, and the client probably gets the refusal text under a success status.

The status belongs in the helper's parameters, so I replace SetText with AnswerText, which takes the status right after the response and assigns it before building the body. The name also matches AnswerRange, which likewise settles both status and body. A small lambda inside ServeFile would be a smaller step, but it would cover only the three refusals there and leave the same pair in the /status/ branch. A private member could pass &stopping_ by itself, but it would need a declaration in the header, which is more than this cleanup deserves. The stopping pointer therefore stays an explicit argument.

The /status/ branch needs some care, because 204 and 304 must go out without a text. Today the status is assigned for every accepted code, and the text is skipped for those two through a negated condition. Once the helper sets both, that shared assignment has no place, so I spell out three cases: out of range, a code without a body, and everything else. The 204 and 304 case is then the only one that assigns response.status directly, and a short comment says why. All three cases fall through to the return that already follows, so the early return in the 400 case is no longer needed.

Take /status/600. Now the code sets 400, sets the text "status must be 200-599\n" and returns; afterwards one AnswerText call with 400 and the same text does this, and the return shared by all three cases ends the branch. For /status/204 the present lines set 204 and the condition skips SetText; the new middle case sets 204 and attaches no text. For /status/503 both versions give 503 with "status 503\n". In ServeFile, an update answer that is not found and a path that escapes or is no regular file still give 404 with "not found\n", and a file that cannot be opened still gives 403 with "cannot read\n".

No client should notice any of this, so a test should pin the pairs of status and text. The useful ones are /status/199 and /status/600 for both sides of the range check, /status/200 and /status/599 for its ends, 204 and 304 for the missing body, and a missing file for the 404. The helper lives in the file's unnamed namespace, so no other file can depend on the old name or signature.

@@ -105,7 +105,10 @@
                                 });
 }
 
-void SetText(httplib::Response& response, std::string text, const std::atomic<bool>* stopping) {
+// A short text as the whole answer, with its status.
+void AnswerText(httplib::Response& response, int status, std::string text,
+                const std::atomic<bool>* stopping) {
+  response.status = status;
   auto body = std::make_shared<Body>();
   body->text = std::move(text);
   body->stopping = stopping;
@@ -230,13 +233,12 @@
     }
     if (auto code = TakeNumberedPrefix(&rest, "/status/", true)) {
       if (*code < 200 || *code > 599) {
-        response.status = 400;
-        SetText(response, "status must be 200-599\n", &stopping_);
-        return;
-      }
-      response.status = static_cast<int>(*code);
-      if (*code != 204 && *code != 304)
-        SetText(response, "status " + std::to_string(*code) + "\n", &stopping_);
+        AnswerText(response, 400, "status must be 200-599\n", &stopping_);
+      } else if (*code == 204 || *code == 304) {
+        response.status = static_cast<int>(*code);  // these two have no body
+      } else {
+        AnswerText(response, static_cast<int>(*code), "status " + std::to_string(*code) + "\n", &stopping_);
+      }
       return;
     }
     if (auto pace = TakeNumberedPrefix(&rest, "/slow/", false)) {
@@ -261,8 +263,7 @@
   if (options_.update) {
     if (std::optional<UpdateAnswer> answer = options_.update->Answer(path)) {
       if (!answer->found) {
-        response.status = 404;
-        SetText(response, "not found\n", &stopping_);
+        AnswerText(response, 404, "not found\n", &stopping_);
         return;
       }
       body->text = std::move(answer->bytes);
@@ -277,15 +278,13 @@
   std::filesystem::path file = std::filesystem::path(options_.root) / relative;
   std::error_code failure;
   if (escapes || !std::filesystem::is_regular_file(file, failure)) {
-    response.status = 404;
-    SetText(response, "not found\n", &stopping_);
+    AnswerText(response, 404, "not found\n", &stopping_);
     return;
   }
   uint64_t size = std::filesystem::file_size(file, failure);
   body->file.open(file, std::ios::binary);
   if (failure || !body->file.is_open()) {
-    response.status = 403;
-    SetText(response, "cannot read\n", &stopping_);
+    AnswerText(response, 403, "cannot read\n", &stopping_);
     return;
   }
   AnswerRange(std::move(body), size, range, ContentType(file), response);
